When the window's width changes, the lines panel breaks its lines again but keeps only the number of the top row, so the text under the pilot's eyes jumps to another part of the list, often to another warning. It also scrolls by rows and pages, with no way to step from one long warning to the next. A change of width should keep the line being read at the top, as far as the end of the list allows, and Ctrl+Up and Ctrl+Down should move to the start of the previous or next line instead of scrolling one row.

The panel wraps each entry of `p.lines` into strings and appends them to `p.rows`. After that, nothing records which line a row came from or where in that line it begins. `p.top` is a plain index into `p.rows`, so it means something only for the width the rows were made for.

The cause of the jump is in `lines_panel_layout`. When `width` differs from `p.wrapped_width`, it clears `p.rows`, fills it again and then clamps `p.top` between 0 and `last_top()`. The clamp keeps the index legal, but it does not keep the text. Every line above the top that now takes more or fewer rows shifts what that index shows.

An example makes this concrete. Suppose every character is 10 pixels wide, the panel has room for 1 row, and the lines are "aaaa bbbb cccc", the same text again, and "end". At width 140 there are 3 rows, and top 1 shows the second line. At width 40 there are 7 rows. The present code leaves top at 1, which is now "bbbb" of the first line. The new code sets top to 3, which is "aaaa" of the second line.

The other direction fails as well. At width 40, top 4 is "bbbb" of the second line. Widening to 140 gives 3 rows again, so the present clamp moves top to 2, and the pilot sees "end". With the new code the character at offset 5 of the second line is looked up, and the row that contains it is row 1, which shows that whole line.

The missing navigation has the same root. `vk_up` and `vk_down` move by one row whatever modifiers are held, because the key handler has no notion of where a line starts. Once the panel can tell which line a row belongs to, stepping by line is a small addition, so I treat both as one piece of work.

I need `wrap` to say where each row begins, and not only what it says. A row is always a contiguous run of its line: words are joined by the single blank that already separates them, and a long word is cut between characters. So I let `wrap` return a `Piece` per row, holding an offset and a size. The layout then builds the row text with `substr`. The measured strings are the same as before, so the breaks must come out the same too.

The details of the old loop need care in that rewrite. Blanks before the first word of a row are dropped today, because an empty `row` takes the next word without a blank. I get this by moving `row.at` to the current word while `row.size` is 0. An empty line must still give one row, which the last `flush` ensures. A character wider than the row must still go in, so a row is flushed inside a word only when its size is above 0.

For the resize, I find the place of the top row before the rows are cleared. `place_of_row` wraps the lines at `p.wrapped_width` until it reaches the row, and returns the line and the offset. While the new rows are made, the last piece of that line which begins at or before the offset becomes the top. The first piece of a line starts at the same offset at any width, so a line that had a place always finds a row.

The obvious alternative is to store the pieces beside the rows. The panel's struct is declared elsewhere and has to stay as it is, and a variable local to this code would be shared by every form view, so one form's panel could read another's offsets. Wrapping again at the old width needs no state. It costs extra measuring, for the lines down to the top row when the width changes and for every line when a Ctrl+arrow key is pressed, but only then.

This choice has a limit. The new top row may begin before the old place, and the next change of width starts from that earlier offset. In the example, going from width 40 with top 4 to width 90 puts "aaaa bbbb" of the second line at the top, and going back to 40 gives top 3, not 4. The place can slide back towards the start of its line, but the lookup itself never moves it into an earlier line. I accept that, since the warning being read is what matters.

The final clamp stays, because the place may lie so near the end that fewer rows than `p.room` follow it. In that case the top is `last_top()`, and the line being read is still within the panel but not on its first row. A later change of width then starts from the row that is on top at that moment. On the first layout `p.wrapped_width` is not positive, so no old rows exist and the default place, the start of the first line, applies.

For the keys, `line_starts` gives the first row of each line in ascending order. Ctrl+Down takes the first start greater than `p.top`, and goes to `last_top()` when there is none, so the end of a long last line can still be reached. Ctrl+Up takes the last start smaller than `p.top`, or 0. It therefore goes first to the start of the current line, and from there to the previous line. At width 40 in the example the starts are 0, 3 and 6: from top 1, Ctrl+Down goes to 3 where it now goes to 2, and from top 5, Ctrl+Up goes to 3 where it now goes to 4.

Both moves go through `scroll_to`, which clamps the row and asks for a redraw, so they need no bounds of their own. Without Ctrl, the two arrow keys still move by one row. The one behaviour that changes for someone who already uses these keys is that holding Ctrl with them no longer scrolls a single row. The form's key handler returns when the panel takes a key, so the form underneath should not react to the new combinations.

A test should pin the top row's text before and after a layout at another width, in both directions, with enough lines that the clamp does not interfere. It should also check the clamped case near the end, and that both Ctrl+arrow moves land on the first row of a line from the middle of one. For `wrap`, I would compare rows for an empty line, leading blanks, doubled blanks between words and a word wider than the panel, because those are the cases where working with offsets could differ from joining strings.

@@ -1,6 +1,7 @@
 // The lines panel: lines an application shows over its form (the warnings of a run, say), each
 // whole however long, broken at blanks to the panel's width and scrolled, until the pilot closes
-// the panel. While it is shown the form underneath takes no mouse and no keys.
+// the panel. While it is shown the form underneath takes no mouse and no keys. A window made wider
+// or narrower keeps the line being read at the top, and Ctrl+Up and Ctrl+Down go from line to line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,38 +38,47 @@
     return frm_text_box(v.Txt_Font, v.font_size, s).width;
 }
 
-// Appends `line` broken into rows of at most `width` pixels: at blanks, and within a word only
-// when the word alone is wider than a row.
-void wrap(std::string_view line, int width, std::vector<std::string>& rows) {
+// The part of a line that one row shows: `size` characters from `at`. A row is always one run of
+// its line, because a break leaves out nothing but blanks.
+struct Piece {
+    std::size_t at = 0, size = 0;
+};
+
+// `line` broken into rows of at most `width` pixels: at blanks, and within a word only when the
+// word alone is wider than a row.
+std::vector<Piece> wrap(std::string_view line, int width) {
     // The loop adds words to the row while the measured row still fits. A character wider than the
     // row still goes in, because a row is never flushed empty inside a word.
-    std::string row;
-    auto flush = [&] {
-        rows.push_back(row);
-        row.clear();
+    std::vector<Piece> pieces;
+    Piece row;
+    auto flush = [&](std::size_t next) {
+        pieces.push_back(row);
+        row = Piece{next, 0};
+    };
+    auto fits = [&](std::size_t end) {
+        return text_width(line.substr(row.at, end - row.at)) <= width;
     };
     std::size_t at = 0;
     while (at < line.size()) {
-        const std::size_t blank = line.find(' ', at);
-        const std::size_t end = blank == std::string_view::npos ? line.size() : blank;
-        const std::string_view word = line.substr(at, end - at);
-        const std::string candidate =
-            row.empty() ? std::string(word) : row + " " + std::string(word);
-        if (text_width(candidate) <= width) {
-            row = candidate;
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        // Blanks before the first word of a row are not shown.
+        if (row.size == 0) row.at = at;
+        if (fits(end)) {
+            row.size = end - row.at;
         } else {
-            if (!row.empty()) flush();
-            for (char c : word) {  // a word alone too wide: cut where the row is full
-                if (!row.empty() && text_width(row + c) > width) flush();
-                row += c;
+            if (row.size > 0) flush(at);
+            for (std::size_t c = at; c < end; ++c) {  // a word alone too wide: cut where full
+                if (row.size > 0 && !fits(c + 1)) flush(c);
+                row.size = c + 1 - row.at;
             }
         }
-        // Skipping the blank means repeated blanks add empty words, which put single blanks into
+        // Skipping the blank means repeated blanks are empty words, which keep their blanks inside
         // the row.
         at = end + 1;
     }
     // This last push runs for every line, so an empty line still takes one row.
-    flush();
+    flush(line.size());
+    return pieces;
 }
 
 // This is the top row that shows the final rows: 25 rows with room 10 give 15, and fewer rows than
@@ -78,6 +88,37 @@
     return std::max(0, int(p.rows.size()) - p.room);
 }
 
+// A place in the text that does not depend on the width: a line and a character in it.
+struct Place {
+    std::size_t line = 0, at = 0;
+};
+
+// Where row `row` begins, for the width the rows were made for; past the last row, the end of the
+// lines. The lines are wrapped again, as the panel keeps only the text of its rows.
+Place place_of_row(int row) {
+    const LinesPanel& p = form_view().panel;
+    int first = 0;
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+        const std::vector<Piece> pieces = wrap(p.lines[i], p.wrapped_width);
+        const int count = int(pieces.size());
+        if (row < first + count) return Place{i, pieces[std::size_t(row - first)].at};
+        first += count;
+    }
+    return Place{p.lines.size(), 0};
+}
+
+// The first row of each line, in ascending order: lines of 3, 1 and 2 rows give 0, 3 and 4.
+std::vector<int> line_starts() {
+    const LinesPanel& p = form_view().panel;
+    std::vector<int> starts;
+    int row = 0;
+    for (const std::string& line : p.lines) {
+        starts.push_back(row);
+        row += int(wrap(line, p.wrapped_width).size());
+    }
+    return starts;
+}
+
 void scroll_to(int top) {
     LinesPanel& p = form_view().panel;
     p.top = std::clamp(top, 0, last_top());
@@ -89,6 +130,20 @@
     // Resetting the whole struct clears shown, so the form gets its mouse and keys back.
     p = LinesPanel{};
     frm_post_redraw();
+}
+
+// To the start of the line at the top, or of the one before when its start is shown already.
+void scroll_to_line_above() {
+    const std::vector<int> starts = line_starts();
+    const auto at = std::lower_bound(starts.begin(), starts.end(), form_view().panel.top);
+    scroll_to(at == starts.begin() ? 0 : *(at - 1));
+}
+
+// To the start of the next line; within the last line, to the end of the rows.
+void scroll_to_line_below() {
+    const std::vector<int> starts = line_starts();
+    const auto next = std::upper_bound(starts.begin(), starts.end(), form_view().panel.top);
+    scroll_to(next == starts.end() ? last_top() : *next);
 }
 
 bool inside(const Rect& r, int x, int y) { return r[0] < x && x < r[2] && r[1] < y && y < r[3]; }
@@ -124,11 +179,21 @@
     const int width = std::max(1, p.text[2] - p.text[0]);
     // Rows are rewrapped only when the text width changes, as on a resize, not at every layout.
     if (width != p.wrapped_width) {
+        // The place being read is taken from the old rows, before they go.
+        const Place place = p.wrapped_width > 0 ? place_of_row(p.top) : Place{};
         p.rows.clear();
-        for (const std::string& line : p.lines) wrap(line, width, p.rows);
+        for (std::size_t i = 0; i < p.lines.size(); ++i) {
+            const std::string_view line = p.lines[i];
+            for (const Piece& piece : wrap(line, width)) {
+                // The last row of the line that begins at or before the place shows it.
+                if (i == place.line && piece.at <= place.at) p.top = int(p.rows.size());
+                p.rows.emplace_back(line.substr(piece.at, piece.size));
+            }
+        }
         p.wrapped_width = width;
     }
-    // Rewrapping can change the row count, so top is clamped again.
+    // The place may lie too near the end to stand at the top, and a new height changes the room,
+    // so top is clamped again.
     p.top = std::clamp(p.top, 0, last_top());
     p.bar = {p.text[2] + 2, p.text[1], p.area[2] - inset, p.text[3]};
     p.thumb = {};
@@ -189,11 +254,17 @@
         case vk_space:
             close_panel();
             break;
-        case vk_up:
-            scroll_to(p.top - 1);
+        case vk_up:  // with Ctrl by whole lines, else by rows
+            if (k.mods & cpw_mod_ctrl)
+                scroll_to_line_above();
+            else
+                scroll_to(p.top - 1);
             break;
         case vk_down:
-            scroll_to(p.top + 1);
+            if (k.mods & cpw_mod_ctrl)
+                scroll_to_line_below();
+            else
+                scroll_to(p.top + 1);
             break;
         case vk_prior:
             scroll_to(p.top - p.room);
